The two timeline tests of `watch` each check one output form. The speakers' level, mute, unplug and default changes are read as JSON lines, and the added HDMI device is read as text. A fault in the other form of either timeline would pass unnoticed, although people read the text and scripts read the JSON. Please cover both timelines in both forms, with the same notifications expected in the same order. The JSON check of the mute should also say that it is a volume notification of the speakers. The existing checks must stay as strict as they are.

The test over the speakers' timeline runs `watch` with `--count 6` and `--json`, parses each line of standard output with `json::parse`, and checks six objects. The test over the added HDMI device ends with an `EndsWith` check on plain text: a heading that finishes with "Ctrl-C ends", then a state line and a volume line. Each timeline is therefore read in one form, and each form sees only part of what `watch` can report.

The gap is uneven. The text form is never checked here for a mute, an unplug or a default that moves during `watch`. The JSON form is never checked here for a device that becomes active and then reports a volume. Both forms probably come from the same notifications but are written by separate branches, so a field dropped or a line misordered in one branch would leave these two tests green.

I keep the two existing tests and add a second run to each, in the other form. The card and the endpoint are the same, so the expected notifications are already settled by the checks in place. Separate tests would need the path and the ids repeated, and the comparison between the forms would be harder to see. Each test does start `watch` twice, and since the speakers' changes come a second after loading, that costs roughly another second there, which I accept.

The JSON parsing is currently written inline in the speakers' test, with a `std::istringstream` and a `std::getline` loop. The HDMI test now needs the same thing, so I move it into `JsonEvents`, which rests on a small `Lines` function. It still parses each output line and still fails on a line that is not JSON, so the speakers' test loses no strictness. A stray heading in the JSON output would still break the parse.

Text output needs one more step, because `watch` prints a heading before the notifications. `TextEvents` finds "Ctrl-C ends\n" and returns the lines after it. When that heading is missing, it returns an empty vector, so the size assertion fails and prints the whole output. Without that guard, adding the heading's length to `npos` would wrap around and give a misleading starting position. I do not count matches over the whole output instead, because anything printed before the heading might contain similar words.

For the speakers, take the unplug. In JSON it is an object with event "state", the speakers' id and state "unplugged", and the present check compares it in full. The present test never asks for the text form, so it says nothing about it. With the new lines, the third text line has to equal "state ", the speakers' id and ": unplugged". The fourth has to equal "default playback console: " and the headphones' id, and the last three all have to start with "default playback " and end with that same id.

For the HDMI device, the present text check expects "scalar 0.891 (channels 0.891 0.891), mute off" after the active state. The new JSON run expects two objects: first the state object with "active", compared in full, then a volume object for the same id with two channels and `mute` false. The scalar and both channels are compared with `EXPECT_NEAR` at 1e-3, since the text is evidently rounded to three digits and the JSON may carry more. A JSON scalar of 0.8913 would pass, while 0.5 would fail.

Some wording I deliberately leave unpinned. The first speakers' volume has scalar 0.0, but the lines I work from do not settle whether the text writes that as 0 or 0.000, so I check only the start of the line and its "mute off" ending. For the muted notification I require that the line does not end in "mute off", which follows from `mute` being true in the JSON. The exact words for the second and third default roles are likewise not asserted, only their flow and endpoint.

The JSON check on the second speakers' event is also thin: it looks at `mute` alone. An event carrying the wrong id or the wrong kind would satisfy it as long as `mute` were true. I add its `event` and `id`, so both forms now say the same thing about that notification. I do not add its scalar, because the existing check does not establish it.

Both second runs assert exit 0 and the exact number of notifications before indexing, so a short output stops the test instead of reading past the vector. The comment above the speakers' test says the changes are shown as JSON lines, so it has to mention text as well. `Not` and `StartsWith` come from the gmock header the tests already use, and `std::istringstream` stays in use inside `Lines`, so no new include is needed.

@@ -16,6 +16,31 @@
 using nlohmann::json;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The notifications watch printed with --json: one object a line, no heading.
+std::vector<json> JsonEvents(const std::string& out) {
+  std::vector<json> events;
+  for (const std::string& line : Lines(out)) events.push_back(json::parse(line));
+  return events;
+}
+
+// The notifications watch printed as text: the lines after its heading, none
+// when the heading is missing.
+std::vector<std::string> TextEvents(const std::string& out) {
+  const std::string heading_end = "Ctrl-C ends\n";
+  const std::size_t at = out.find(heading_end);
+  if (at == std::string::npos) return {};
+  return Lines(out.substr(at + heading_end.size()));
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -122,8 +147,8 @@
 
 // watch over a card's timeline, for the speakers alone: the headphones' level
 // is not shown, the speakers' level, mute and unplug are, in order, as JSON
-// lines; the defaults that move with the unplug concern the flow and are
-// shown too. It ends after the notifications asked for, with nothing left.
+// lines and as text; the defaults that move with the unplug concern the flow
+// and are shown too. It ends after the notifications asked for, with nothing left.
 // (The changes come a second after loading, long after watch registered.)
 TEST(VsmixMachineChanges, WatchPrintsTheTimelinesChangesAsTheyCome) {
   const std::string path =
@@ -131,9 +156,7 @@
   const Outcome run =
       Vsmix({"--card", path, "watch", "--play", "id:5f3e1d2a", "--count", "6", "--json"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  std::vector<json> events;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+  const std::vector<json> events = JsonEvents(run.out);
   const std::string speakers = "{0.0.0.00000000}.{5f3e1d2a-7c41-4b8e-9a2d-13c0f6a8e201}";
   const std::string headphones = "{0.0.0.00000000}.{a81b44c0-2f6e-4d1a-b7e3-96d05c2e7f14}";
   ASSERT_EQ(events.size(), 6u) << run.out;
@@ -142,11 +165,28 @@
                              {"scalar", 0.0},
                              {"channels", {0.0, 0.0}},
                              {"mute", false}}));
+  EXPECT_EQ(events[1].at("event"), "volume");
+  EXPECT_EQ(events[1].at("id"), speakers);
   EXPECT_EQ(events[1].at("mute"), true);
   EXPECT_EQ(events[2], json({{"event", "state"}, {"id", speakers}, {"state", "unplugged"}}));
   for (int role = 3; role < 6; ++role) {
     EXPECT_EQ(events[role].at("event"), "default");
     EXPECT_EQ(events[role].at("id"), headphones);
+  }
+
+  const Outcome text = Vsmix({"--card", path, "watch", "--play", "id:5f3e1d2a", "--count", "6"});
+  ASSERT_EQ(text.exit, 0) << text.err;
+  const std::vector<std::string> told = TextEvents(text.out);
+  ASSERT_EQ(told.size(), 6u) << text.out;
+  EXPECT_THAT(told[0], StartsWith("volume " + speakers + ": scalar "));
+  EXPECT_THAT(told[0], EndsWith(", mute off"));
+  EXPECT_THAT(told[1], StartsWith("volume " + speakers + ": scalar "));
+  EXPECT_THAT(told[1], Not(EndsWith(", mute off")));
+  EXPECT_EQ(told[2], "state " + speakers + ": unplugged");
+  EXPECT_EQ(told[3], "default playback console: " + headphones);
+  for (int role = 3; role < 6; ++role) {
+    EXPECT_THAT(told[role], StartsWith("default playback "));
+    EXPECT_THAT(told[role], EndsWith(": " + headphones));
   }
 }
 
@@ -161,6 +201,21 @@
                                 "Ctrl-C ends\nstate " +
                                 hdmi + ": active\nvolume " + hdmi +
                                 ": scalar 0.891 (channels 0.891 0.891), mute off\n"));
+
+  // The same two as JSON, where the level may have more digits than the text.
+  const Outcome as_json =
+      Vsmix({"--card", path, "watch", "--play", "id:0c9d7e55", "--count", "2", "--json"});
+  ASSERT_EQ(as_json.exit, 0) << as_json.err;
+  const std::vector<json> events = JsonEvents(as_json.out);
+  ASSERT_EQ(events.size(), 2u) << as_json.out;
+  EXPECT_EQ(events[0], json({{"event", "state"}, {"id", hdmi}, {"state", "active"}}));
+  EXPECT_EQ(events[1].at("event"), "volume");
+  EXPECT_EQ(events[1].at("id"), hdmi);
+  EXPECT_NEAR(events[1].at("scalar").get<double>(), 0.891, 1e-3);
+  EXPECT_EQ(events[1].at("channels").size(), 2u);
+  for (const json& channel : events[1].at("channels"))
+    EXPECT_NEAR(channel.get<double>(), 0.891, 1e-3);
+  EXPECT_EQ(events[1].at("mute"), false);
 }
 
 }  // namespace
